The codec tests do not check whether reading a PTP array, a 128-bit integer or a value by data type marks the cursor as overrun. These reads give an absent or empty result for truncated data, and an absent result can also mean an array with count 0 or a data type that is not read, so only the overrun mark tells these apart. Please cover the mark for truncated and complete arrays of every element type and for typed reads cut at any length. Also check that a zero count, an oversized count or an unread type leaves the cursor unmarked, and that the mark persists.

The read cursor carries two results of a failed read: its offset, which moves to the end of the data, and `overran()`, which stays true once some read wanted more bytes than were left. For arrays, 128-bit integers and typed values, the present checks look at the returned value and the offset but not at the mark. A regression that stopped setting the mark in one of those paths would therefore pass unnoticed.

The mark matters most where the returned value is ambiguous. `ptpReadArrayOfUInt16` gives an empty optional both for a count of 0 and for elements that run past the end. `ptpReadValue` gives an absent value for a truncated integer, for an empty array and for a code it does not read. A caller that has to reject a truncated data phase can only separate those cases by asking the cursor.

Take the existing case with count 3 and two elements, whose bytes are 03 00 00 00 01 00 02 00. The count promises six bytes of elements and only four are there, so the read gives no array and the offset is 8. Today the case pins exactly those two facts. With an expected `overran` of true next to them, it also pins that the cursor reports the truncation.

Compare that with the zero-count buffer, 00 00 00 00 AA. The result is again no array, and the offset is 4. Nothing was missing, so the mark has to be false. I want that assertion in both loops of the empty-array test, the one over the untyped readers and the one over the type codes 0x4001 to 0x4008, because it is the other half of the distinction.

The table of oversized counts needs a column of its own, since its rows differ. The count 2^31 - 1, the count 3 with two elements and the count cut to two bytes all want bytes that are not there, so they expect true. The counts 2^31 and 2^32 - 1 are taken as an empty list after the four count bytes, so no read passes the end and they expect false. Deriving the expectation from `present` would give the same answers today, but an explicit column states each one and does not tie the two facts together.

That table only runs `ptpReadArrayOfUInt16`. Eight public array readers exist, and a width-specific mistake would not show there. I therefore want a test that takes every reader, builds a count of 2 followed by two elements filled with 0x01, and cuts the encoding at every length from 0 to one byte short. For the 64-bit readers the whole encoding is 4 + 2 × 8 = 20 bytes, so the cuts run from 0 to 19 and fall inside the count, between elements and inside an element.

At each cut the expectation is the same: no array, the mark set, and the offset equal to the cut length. The typed read of the same bytes gets the same three expectations through its type code. The whole encoding then has to give an array with no mark and the cursor at the end, and the typed value has to hold two elements. Without that last part, a reader that always failed would satisfy the cut cases.

The empty-array test already holds a local list of the eight untyped readers, and the new test needs the same list with widths and type codes. Copying it would leave two lists to maintain, so I move it to namespace scope as `arrayReaders`, with a name, a type code and an element width for each reader. The empty-array loop then traces the reader's name instead of an index, which also makes a failure easier to read. The eight calls that this loop makes stay the same.

Scalars need the same treatment through `ptpReadValue`. The fixed-width types from 0x0001 to 0x0008, the two 128-bit types and the string type each get one complete encoding, and every shorter length of it must give an absent value, set the mark and leave the cursor at the cut. For UInt32, for example, the complete encoding is four bytes of 0x01, and the cuts have 0, 1, 2 and 3 bytes. The string encoding is 02 41 00 00 00, so its cuts also include the buffer without a count byte.

I considered adding an `overran` column to the existing data type table instead. Most of its rows would only gain the word false, and it would still test one truncation per chosen type. A separate test that tries every cut says more, and it leaves a table whose purpose is decoded values alone.

Types that are not read deserve an explicit negative check. Undefined, the two 128-bit array types and the unknown code 0x1234 are documented to give absent and consume nothing. I run them on an empty buffer, because that is where a needless attempt to take bytes would set the mark. The expected result is absent, offset 0 and no overrun.

The 128-bit integer has one more gap, because only its typed read is tried on fifteen bytes. I add the mark to that check and also call `ptpReadInt128` directly on the same fifteen bytes. The documented result is the empty text, not fifteen hex pairs, with the offset at 15 and the mark set.

Persistence needs some care. After the failing `ptpReadSInt64` at the end of the fixed-width test, a further `ptpReadUInt8` must give 0, but that read overruns by itself and would set the mark again, so it proves little about persistence. A typed read of 0x0000 consumes nothing and cannot overrun, so checking the mark after it shows that a harmless read does not clear an earlier failure. I also assert that the mark is false just before the failing read, so that the later true value is tied to that read.

No codec behaviour changes here, and every expectation follows from what the codec's header documents for the cursor, the arrays and the typed reads. The tests build all their data in memory and loop over at most twenty bytes per encoding, so they add very little work. `SCOPED_TRACE` carries the type name and the cut length, so a failure points at the exact input.

@@ -11,6 +11,26 @@
 namespace {
 
 using test::bytes;
+
+// The untyped array readers, each with its data type code and the width of one element in bytes.
+struct ArrayReader
+{
+    const char *name;
+    std::uint16_t type;
+    std::size_t width;
+    std::function<bool(PTPReadCursor &)> givesArray;
+};
+
+const ArrayReader arrayReaders[] = {
+    {"SInt8", 0x4001, 1, [](PTPReadCursor &c) { return ptpReadArrayOfSInt8(c).has_value(); }},
+    {"UInt8", 0x4002, 1, [](PTPReadCursor &c) { return ptpReadArrayOfUInt8(c).has_value(); }},
+    {"SInt16", 0x4003, 2, [](PTPReadCursor &c) { return ptpReadArrayOfSInt16(c).has_value(); }},
+    {"UInt16", 0x4004, 2, [](PTPReadCursor &c) { return ptpReadArrayOfUInt16(c).has_value(); }},
+    {"SInt32", 0x4005, 4, [](PTPReadCursor &c) { return ptpReadArrayOfSInt32(c).has_value(); }},
+    {"UInt32", 0x4006, 4, [](PTPReadCursor &c) { return ptpReadArrayOfUInt32(c).has_value(); }},
+    {"SInt64", 0x4007, 8, [](PTPReadCursor &c) { return ptpReadArrayOfSInt64(c).has_value(); }},
+    {"UInt64", 0x4008, 8, [](PTPReadCursor &c) { return ptpReadArrayOfUInt64(c).has_value(); }},
+};
 
 // Layout: SInt8 at byte 0 (0xFE is -2), UInt16 from bytes 1 to 2 (0xFFFE), SInt32 from bytes 3 to
 // 6 (-2), so the offset is 7; then eight bytes 01 to 08 read low byte first, leaving seven 0xFF
@@ -25,9 +45,15 @@
     EXPECT_EQ(ptpReadSInt32(cursor), -2);
     EXPECT_EQ(cursor.offset(), 7u);
     EXPECT_EQ(ptpReadUInt64(cursor), 0x0807060504030201u);
+    EXPECT_FALSE(cursor.overran());
     // An overrunning read gives 0, not the partial bytes, marks the cursor, and moves it to the
     // end of the data (22), not back to where the read began.
     EXPECT_EQ(ptpReadSInt64(cursor), 0) << "7 bytes left: the read passes the end";
+    EXPECT_TRUE(cursor.overran());
+    EXPECT_EQ(cursor.offset(), data.size());
+    // The mark stays, even after a read of type Undefined, which wants no bytes.
+    EXPECT_EQ(ptpReadUInt8(cursor), 0);
+    EXPECT_TRUE(ptpReadValue(cursor, 0x0000).isAbsent());
     EXPECT_TRUE(cursor.overran());
     EXPECT_EQ(cursor.offset(), data.size());
 }
@@ -109,21 +135,13 @@
 // the four count bytes, leaving the trailing 0xAA unread.
 TEST(PTPCodec, EmptyArrayOfEveryTypeIsAbsentAfterItsCount)
 {
-    const std::vector<std::function<bool(PTPReadCursor &)>> readers = {
-        [](PTPReadCursor &c) { return ptpReadArrayOfSInt8(c).has_value(); },
-        [](PTPReadCursor &c) { return ptpReadArrayOfUInt8(c).has_value(); },
-        [](PTPReadCursor &c) { return ptpReadArrayOfSInt16(c).has_value(); },
-        [](PTPReadCursor &c) { return ptpReadArrayOfUInt16(c).has_value(); },
-        [](PTPReadCursor &c) { return ptpReadArrayOfSInt32(c).has_value(); },
-        [](PTPReadCursor &c) { return ptpReadArrayOfUInt32(c).has_value(); },
-        [](PTPReadCursor &c) { return ptpReadArrayOfSInt64(c).has_value(); },
-        [](PTPReadCursor &c) { return ptpReadArrayOfUInt64(c).has_value(); },
-    };
     auto data = bytes({0x00, 0x00, 0x00, 0x00, 0xAA});
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto &reader : arrayReaders) {
+        SCOPED_TRACE(reader.name);
         PTPReadCursor cursor(data);
-        EXPECT_FALSE(readers[i](cursor));
+        EXPECT_FALSE(reader.givesArray(cursor));
+        // No bytes were missing; the mark tells this from an array cut short.
+        EXPECT_FALSE(cursor.overran());
         EXPECT_EQ(cursor.offset(), 4u);
     }
     // The typed path agrees: each array type code from 0x4001 to 0x4008 gives an absent value
@@ -132,6 +150,7 @@
         SCOPED_TRACE(type);
         PTPReadCursor cursor(data);
         EXPECT_TRUE(ptpReadValue(cursor, type).isAbsent());
+        EXPECT_FALSE(cursor.overran());
         EXPECT_EQ(cursor.offset(), 4u);
     }
 }
@@ -160,16 +179,17 @@
         std::vector<std::byte> data;
         bool present;
         std::size_t consumed;
+        bool overran;
     };
     const Case cases[] = {
         // A hostile count must neither size an allocation nor read past the end.
         {"count 2^31 - 1 with 4 elements", bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 2, 0, 3, 0, 4, 0}),
-         false, 12},
-        {"count 3 with 2 elements", bytes({0x03, 0, 0, 0, 1, 0, 2, 0}), false, 8},
-        {"count cut short", bytes({0x03, 0x00}), false, 2},
+         false, 12, true},
+        {"count 3 with 2 elements", bytes({0x03, 0, 0, 0, 1, 0, 2, 0}), false, 8, true},
+        {"count cut short", bytes({0x03, 0x00}), false, 2, true},
         // A count of 2^31 or more is taken as an empty list and only the count is consumed.
-        {"count 2^31", bytes({0x00, 0x00, 0x00, 0x80, 1, 0}), true, 4},
-        {"count 2^32 - 1", bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0}), true, 4},
+        {"count 2^31", bytes({0x00, 0x00, 0x00, 0x80, 1, 0}), true, 4, false},
+        {"count 2^32 - 1", bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0}), true, 4, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +202,40 @@
         EXPECT_EQ(cursor.offset(), c.consumed);
         // Whatever the count, the offset never passes the data's end.
         EXPECT_LE(cursor.offset(), c.data.size());
+        EXPECT_EQ(cursor.overran(), c.overran);
+    }
+}
+
+// Count 2 and two elements, cut at every length short of the whole: neither the untyped nor the
+// typed read gives an array, and the cursor ends at the cut, marked. The whole encoding gives the
+// array and no mark.
+TEST(PTPCodec, ArrayOfEveryTypeCutShortOverrunsTheCursor)
+{
+    for (const auto &reader : arrayReaders) {
+        SCOPED_TRACE(reader.name);
+        auto data = bytes({0x02, 0x00, 0x00, 0x00});
+        data.resize(4 + 2 * reader.width, std::byte{0x01});
+        for (std::size_t length = 0; length < data.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto cut = std::span<const std::byte>(data).first(length);
+            PTPReadCursor cursor(cut);
+            EXPECT_FALSE(reader.givesArray(cursor));
+            EXPECT_TRUE(cursor.overran());
+            EXPECT_EQ(cursor.offset(), length);
+
+            PTPReadCursor valueCursor(cut);
+            EXPECT_TRUE(ptpReadValue(valueCursor, reader.type).isAbsent());
+            EXPECT_TRUE(valueCursor.overran());
+            EXPECT_EQ(valueCursor.offset(), length);
+        }
+
+        PTPReadCursor whole(data);
+        EXPECT_TRUE(reader.givesArray(whole));
+        EXPECT_FALSE(whole.overran());
+        EXPECT_TRUE(whole.atEnd());
+        PTPReadCursor wholeValue(data);
+        EXPECT_EQ(ptpReadValue(wholeValue, reader.type).list().size(), 2u);
+        EXPECT_FALSE(wholeValue.overran());
     }
 }
 
@@ -302,6 +356,12 @@
     PTPReadCursor shortCursor(std::span<const std::byte>(data).first(15));
     EXPECT_TRUE(ptpReadValue(shortCursor, 0x0009).isAbsent());
     EXPECT_EQ(shortCursor.offset(), 15u);
+    EXPECT_TRUE(shortCursor.overran());
+    // The untyped read gives the empty text, not the digits of the fifteen bytes that are there.
+    PTPReadCursor shortTextCursor(std::span<const std::byte>(data).first(15));
+    EXPECT_EQ(ptpReadInt128(shortTextCursor), "");
+    EXPECT_EQ(shortTextCursor.offset(), 15u);
+    EXPECT_TRUE(shortTextCursor.overran());
 }
 
 // Every fixed-width case reads the same buffer FE FF FF ..., so each signed type gives -2 and each
@@ -363,6 +423,61 @@
     }
 }
 
+// One whole encoding of each type, cut at every shorter length: the value is absent and the cursor
+// ends at the cut, marked. The whole encoding gives a value and no mark.
+TEST(PTPCodec, ReadValueCutShortOverrunsTheCursor)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint16_t type;
+        std::vector<std::byte> data;
+    };
+    const auto ones = [](std::size_t n) { return std::vector<std::byte>(n, std::byte{0x01}); };
+    const Case cases[] = {
+        {"SInt8", 0x0001, ones(1)},
+        {"UInt8", 0x0002, ones(1)},
+        {"SInt16", 0x0003, ones(2)},
+        {"UInt16", 0x0004, ones(2)},
+        {"SInt32", 0x0005, ones(4)},
+        {"UInt32", 0x0006, ones(4)},
+        {"SInt64", 0x0007, ones(8)},
+        {"UInt64", 0x0008, ones(8)},
+        {"SInt128", 0x0009, ones(16)},
+        {"UInt128", 0x000A, ones(16)},
+        {"UnicodeString", 0xFFFF, bytes({0x02, 0x41, 0x00, 0x00, 0x00})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length < c.data.size(); ++length) {
+            SCOPED_TRACE(length);
+            PTPReadCursor cursor(std::span<const std::byte>(c.data).first(length));
+            EXPECT_TRUE(ptpReadValue(cursor, c.type).isAbsent());
+            EXPECT_TRUE(cursor.overran());
+            EXPECT_EQ(cursor.offset(), length);
+        }
+        PTPReadCursor whole(c.data);
+        EXPECT_FALSE(ptpReadValue(whole, c.type).isAbsent());
+        EXPECT_FALSE(whole.overran());
+        EXPECT_TRUE(whole.atEnd());
+    }
+}
+
+// Undefined, the 128-bit array types and an unknown code want no bytes, so even an empty buffer
+// leaves the cursor unmarked.
+TEST(PTPCodec, ReadValueOfAnUnreadTypeDoesNotOverrun)
+{
+    const std::uint16_t types[] = {0x0000, 0x4009, 0x400A, 0x1234};
+    const std::vector<std::byte> empty;
+    for (std::uint16_t type : types) {
+        SCOPED_TRACE(type);
+        PTPReadCursor cursor(empty);
+        EXPECT_TRUE(ptpReadValue(cursor, type).isAbsent());
+        EXPECT_FALSE(cursor.overran());
+        EXPECT_EQ(cursor.offset(), 0u);
+    }
+}
+
 // The same bytes FE FF read as 65534 under the unsigned type 0x0004 and as -2 under the signed
 // type 0x0003; text() gives the decimal number.
 TEST(PTPCodec, ReadValueOfTheSameBytesDependsOnSignedness)
